The log texts of a score submission are assembled by hand at every call. Each one spells out the `SubmitScoreToRankServer: ` prefix, and the three checks for an unusable token also repeat the same closing words and the same early return. A change of wording has to be made in several places, and one is easily missed.

Keep the shared wording in one place, and let the submission stop at a single point when there is no usable token. Every message must keep its exact text and its level, and runs must be submitted or skipped as they are today.

The submission code writes eight log messages, and each of them contains the literal `SubmitScoreToRankServer: `. It appears in four forms: inside a complete literal, at the start of a concatenation, wrapped in a `std::string` constructor in the `catch` block, and inside the format string for a refusal. Nothing ties these together, so a typing slip in one of them would compile and only show up when someone searches the log for the prefix.

The token checks add a second repetition. `Absent`, `Damaged` and `Empty` each have their own `if`, their own log call ending in `; the run is not submitted.`, and their own `return`. The decision is the same in all three cases: there is no usable token, so stop. Only the reason and the level differ, because a damaged file is logged as an error and the other two states as warnings. The method therefore spends fourteen lines on one decision, between building the body and making the request.

I will put the wording into two file-local functions. `SubmissionLine` takes a text and returns it with the prefix in front. `LogNotSubmitted` takes the `TokenFile`, picks the reason, adds the common ending and chooses the level. The method then asks one question, whether the state differs from `TokenFile::Present`, and returns after the log call. The enum has exactly four states, so this condition covers the same three as the separate checks. Both helpers fit in an unnamed namespace, because `TokenFile` is a public nested type of `NetworkManager` and the class declaration can stay as it is.

A smaller step would be a constant for the prefix, concatenated at each call. That would still leave the joining to every call, and the `catch` block would still need an explicit `std::string`, since two character pointers cannot be added. I also considered a wrapper for each log level, but three functions that differ only in the level would be new repetition. A function that returns the text leaves `Debug::Log`, `Debug::LogWarning` and `Debug::LogError` readable at the point of use, which matters because the level is part of the behaviour I have to preserve.

Two examples show that the token texts do not change. For an absent file, the present code warns with `SubmitScoreToRankServer: token.json does not exist; the run is not submitted.`; the new code picks the reason `token.json does not exist`, adds the ending and the prefix, and warns with the same characters. For a damaged file whose `error` is `bad token file`, both versions log an error reading `SubmitScoreToRankServer: bad token file; the run is not submitted.`.

The refusal message needs a little care because it goes through `platform::format`. I keep the status and the error message as arguments to the format `{0} {1}` and add the prefix to the result, so server text never becomes part of a format string. With status 401 and the error message `HTTP/1.1 401 Unauthorized`, both versions give `SubmitScoreToRankServer: 401 HTTP/1.1 401 Unauthorized`. An empty answer text on success still yields the prefix alone, including its trailing space.

The control flow around the messages stays in order. The token is still checked before `MakeRequest` is called, so a skipped run sends no request. `LogNotSubmitted` is called from inside the `try` block, so an exception thrown while it composes its text still reaches the same handler. The comment above the token checks also remains true, since each state keeps its own message and still ends the submission.

A test should pin down the full text and the level for each of the three unusable states, and that `PendingSubmissions()` stays at zero afterwards. A usable token should still lead to a request, which guards against an inverted condition. For the answers, I would check the complete message for a refusal and for a missing answer, because those are the texts whose composition changes most. No caller has to change: `SubmitScoreToRankServer` keeps its signature, and callers get no result from it either way.

@@ -17,6 +17,27 @@
 using platform::HttpOutcome;
 using platform::HttpResponse;
 using platform::Task;
+
+namespace {
+
+// The text of a log message about a submission: all of them start with the method's name.
+std::string SubmissionLine(const std::string& text) { return "SubmitScoreToRankServer: " + text; }
+
+// Logs why a token file without a usable token ends the submission. A damaged file is an error;
+// an absent or empty one is only a warning.
+void LogNotSubmitted(const NetworkManager::TokenFile& file) {
+    using TokenFile = NetworkManager::TokenFile;
+    const std::string reason = file.state == TokenFile::Damaged  ? file.error
+                               : file.state == TokenFile::Absent ? "token.json does not exist"
+                                                                 : "the token is empty";
+    const std::string line = SubmissionLine(reason + "; the run is not submitted.");
+    if (file.state == TokenFile::Damaged)
+        Debug::LogError(line);
+    else
+        Debug::LogWarning(line);
+}
+
+} // namespace
 
 // Exceptions thrown while the request is being built or sent are logged here and do not reach the
 // caller. The continuation runs outside this try block if the answer comes later.
@@ -42,17 +63,8 @@
         // Each state that yields no usable token has its own message and ends the submission
         // before anything is counted or sent. The local log file is not touched on these paths.
         TokenFile file = ReadTokenFile();
-        if (file.state == TokenFile::Absent) {
-            Debug::LogWarning(
-                "SubmitScoreToRankServer: token.json does not exist; the run is not submitted.");
-            return;
-        }
-        if (file.state == TokenFile::Damaged) {
-            Debug::LogError("SubmitScoreToRankServer: " + file.error + "; the run is not submitted.");
-            return;
-        }
-        if (file.state == TokenFile::Empty) {
-            Debug::LogWarning("SubmitScoreToRankServer: the token is empty; the run is not submitted.");
+        if (file.state != TokenFile::Present) {
+            LogNotSubmitted(file);
             return;
         }
         platform::HttpRequest request =
@@ -72,7 +84,7 @@
                 }
             });
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("SubmitScoreToRankServer: ") + e.what());
+        Debug::LogError(SubmissionLine(e.what()));
     }
 }
 
@@ -81,11 +93,11 @@
 void NetworkManager::OnSubmissionAnswer(const HttpResponse& response, const std::string& token,
                                         const std::string& sentLog) {
     if (!response.answered()) {
-        Debug::LogWarning("SubmitScoreToRankServer: no answer: " + response.errorMessage());
+        Debug::LogWarning(SubmissionLine("no answer: " + response.errorMessage()));
         return;
     }
     if (response.success()) {
-        Debug::Log("SubmitScoreToRankServer: " + response.text());
+        Debug::Log(SubmissionLine(response.text()));
         // The answer may come after the next run has begun: only the log that was sent goes.
         platform::Storage& storage = platform::Storage::Instance();
         // A log that cannot be read fails the test below and stays on disk.
@@ -93,13 +105,11 @@
         if (current && *current == sentLog) {
             platform::IoResult deleted = storage.Delete(GameConstants::GAME_LOG_PATH);
             if (!deleted)
-                Debug::LogWarning("SubmitScoreToRankServer: game_log.json could not be deleted: " +
-                                  deleted.error());
+                Debug::LogWarning(SubmissionLine("game_log.json could not be deleted: " + deleted.error()));
         }
         return;
     }
-    Debug::LogWarning(
-        platform::format("SubmitScoreToRankServer: {0} {1}", response.status, response.errorMessage()));
+    Debug::LogWarning(SubmissionLine(platform::format("{0} {1}", response.status, response.errorMessage())));
     // Of the refusals only 500 and 401 count against the token; after another status it is kept.
     // The token handed on is the one this request carried.
     if (response.status == 500 || response.status == 401)
